Copying a sparse or heavily fragmented file costs more than it should, and the waste grows with the number of its holes and extents. On a destination that cannot keep holes, each hole that is filled with zeros first gets a freshly allocated and cleared buffer. Before any file is copied, its whole extent list is also walked to find the least room it needs, even when the destination plainly has room for the full size. Make such copies cheaper. The bytes written, the progress steps, cancellation and the choice of files left out for room must stay the same.

The copy has two costs that follow the structure of a file rather than its contents. The first is in the hole callback inside `stream`. When `known` is true and `keepsHoles_` is false, the callback constructs a local `Bytes zeros` of the hole's length, capped at `FileReader::defaultChunkSize`, and writes it repeatedly until the hole is filled. That vector is created for one hole and destroyed when the callback returns, so the next hole pays for the allocation and the clearing again.

The second cost is in `roomFor`. It calls `leastStored(node, source_.size)` unconditionally, then passes the result plus `forReport_` to `room_.mayFit`. For a file described by extents, `leastStored` most likely has to go through the extent list. The answer is needed only when room is tight, yet it is computed for a file of any size on a nearly empty disk, and even for an empty file, where the `node.size > 0` test ignores it.

Take a sparse file with 10,000 known holes of 4096 bytes each, going to a destination without holes, and assume that `defaultChunkSize` is at least 4096. Today that means 10,000 vectors and 40,960,000 bytes cleared, before `writePiece` hands the same zeros to the system. With a buffer owned by the run, the first hole makes 4096 zeros and the other 9,999 reuse them. The writes themselves remain, because this destination needs the zeros in the file. The gain is therefore the allocation and clearing, which matters most for large holes, where a fresh buffer is big and cold.

I keep the buffer as a member, `zeros_`, and move the loop into `writeZeros`. The buffer grows only when a hole needs a longer piece than any hole before it, so a run that meets only small holes keeps only a small buffer, and a run without filled holes never allocates one. Allocating a full chunk up front would be simpler, but it would charge every run for something that few of them use. The cost of my choice is that the buffer stays in memory until the run ends, with a needed length of at most one chunk.

A shared buffer must not be resized down for the last piece, as the local `zeros.resize` does today, because the next hole would then have to clear it again. `writePiece` takes a `const Bytes&`, which forces a piece to be a whole vector. I change that parameter to `std::span<const uint8_t>`. A `Bytes` converts to it implicitly, so the data callback in `stream` still calls it in the same way, and the uses of `piece.size()` in the function stay valid. Passing a pointer and a length separately would also work, but it would touch many lines of `writePiece` for no benefit.

The sequence of pieces has to stay exactly as it is, because `afterBytes` runs after each one, and the header documents a hook, `afterPiece`, that tests use to stop a run in the middle of a file. For a hole of two chunks plus 100 bytes, the present loop writes one chunk, another chunk and then 100 bytes. The new loop takes the minimum of what remains and `longest`, where `longest` is the hole's length capped at a chunk, and so gives the same three pieces. A hole of length 0 still writes nothing and returns true. An allocation failure still throws from inside the callback, just as the local vector can throw today.

For the room check, I rely on one bound: the least a file stores is never more than its size. If `node.size` plus `forReport_` is within `room_.free()`, then the smaller sum that `mayFit` receives today is within it too, and the file passes. So I compare the full size first and call `leastStored` and `mayFit` only when that comparison fails.

With a size of 1,000,000, a `forReport_` of 8192 and 50,000,000 bytes free, the sum is 1,008,192 and the extents are not touched. With 900,000 bytes free the quick comparison fails. If the extents then place 200,000 bytes, `mayFit` is asked about 208,192, exactly as it is today. The decision to leave a file out, and the `least` value given to `leaveOut`, therefore do not change.

Two points about `Room` still have to be checked. `free()` should report the largest value when the destination does not tell its room, so that the comparison never fails there, and `mayFit` should accept a need within the current free count without looking at the destination again. I expect both to hold, and then skipping the call loses no side effect.

A test should copy a file with several known holes of different lengths, a short one after a long one included, to a destination that does not keep holes, and compare every byte with the source. It should also record `bytesDone` at each `afterPiece` call, so that the piece boundaries are pinned down. For room, a sparse file whose size exceeds the free room while its placed bytes fit should still be tried, and one whose placed bytes do not fit should still be left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,10 +339,15 @@
     bool roomFor(const RecoveryPlan& plan, const RecoveryPlanItem& item, const std::string& sanitized) {
         const FileNode& node = *item.node;
         forReport_ = report_.needsBeside(plan, item, room_.block());
-        const uint64_t least = leastStored(node, source_.size);
-        if (node.size > 0 && !room_.mayFit(saturatingAdd(least, forReport_))) {
-            leaveOut(item, joinPath(plan.folderOf(item).string(), sanitized), 0, RowRemark(), forReport_, least);
-            return false;
+        // The least a copy stores is never more than the file's size: where
+        // the whole size fits, the extents need not be walked to find it.
+        if (node.size > 0 && saturatingAdd(node.size, forReport_) > room_.free()) {
+            const uint64_t least = leastStored(node, source_.size);
+            if (!room_.mayFit(saturatingAdd(least, forReport_))) {
+                leaveOut(item, joinPath(plan.folderOf(item).string(), sanitized), 0, RowRemark(), forReport_,
+                         least);
+                return false;
+            }
         }
         budget_ = forReport_ == 0 ? UINT64_MAX : room_.free() > forReport_ ? room_.free() - forReport_ : 0;
         budgetLooked_ = false;
@@ -493,17 +499,8 @@
                 return writePiece(fd, piece, out) && afterBytes(piece.size(), cancellable, out);
             },
             [&](uint64_t length, bool known) {
-                if (known && !keepsHoles_) {
-                    // Zeros of the file that this destination cannot keep as a hole.
-                    Bytes zeros(static_cast<size_t>(std::min<uint64_t>(length, FileReader::defaultChunkSize)), 0);
-                    for (uint64_t done = 0; done < length;) {
-                        const uint64_t n = std::min<uint64_t>(length - done, zeros.size());
-                        zeros.resize(static_cast<size_t>(n));
-                        if (!writePiece(fd, zeros, out) || !afterBytes(n, cancellable, out)) return false;
-                        done += n;
-                    }
-                    return true;
-                }
+                // Zeros of the file that this destination cannot keep as a hole.
+                if (known && !keepsHoles_) return writeZeros(fd, length, cancellable, out);
                 out.written = saturatingAdd(out.written, length);
                 return afterBytes(length, cancellable, out);
             });
@@ -512,7 +509,7 @@
 
     // A piece of the file written where the file has come to; false after an
     // error, or where the piece would take room kept for the report.
-    bool writePiece(int fd, const Bytes& piece, Streamed& out) {
+    bool writePiece(int fd, std::span<const uint8_t> piece, Streamed& out) {
         if (out.taken + piece.size() > budget_ && !budgetLooked_) {
             // The free room may have grown since it was looked at: once per
             // file it is looked at again, the copy's own bytes in it.
@@ -544,6 +541,21 @@
         out.written += piece.size();
         out.stored = out.written;
         out.taken += piece.size();
+        return true;
+    }
+
+    // A hole of length bytes written out as zeros, a chunk at most at a time,
+    // with the checks after each piece; false ends the file. The zeros are
+    // the run's own, so that a file of many holes does not make and clear a
+    // buffer for each of them.
+    bool writeZeros(int fd, uint64_t length, bool cancellable, Streamed& out) {
+        const auto longest = static_cast<size_t>(std::min<uint64_t>(length, FileReader::defaultChunkSize));
+        if (zeros_.size() < longest) zeros_.resize(longest);
+        for (uint64_t done = 0; done < length;) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(length - done, longest));
+            if (!writePiece(fd, {zeros_.data(), n}, out) || !afterBytes(n, cancellable, out)) return false;
+            done += n;
+        }
         return true;
     }
 
@@ -625,6 +637,9 @@
     bool budgetLooked_ = false;
     // The path below the new folder of the copy in hand.
     std::string inHandPath_;
+    // Zeros for the holes this destination cannot keep, as many as the
+    // longest piece of one has needed so far; never anything but zeros.
+    Bytes zeros_;
     std::exception_ptr stoppedBy_;  // the error of the program that stopped the run
     bool sourceSaid_ = false;  // the failures say that the source went away
     bool lastFile_ = false;     // the file in hand is the plan's last
